The tests for broken copies of the PC build check the identification records only by sample. A missing record is tried on `__tap_ud__`, a wrong size on `__tap_program_name__`, an oversized section on `._tap_id`, and three valid build dates stand for a whole year. A reader that misjudges another record or month would pass. We want these three faults reported for each identification record, a module built on any day of a leap year accepted, and arbitrary record content read back unchanged without a crash. Existing checks must stay covered.

The broken-copy tests give the identification records one example per fault. The `MissingRecord` row renames `__tap_ud__`, the `RecordOfTheWrongSize` row shortens `__tap_program_name__` to 63 bytes, and the `RecordSectionHoldsMore` row gives `._tap_id` a section of 8 bytes. Each row proves that the reader can produce the message, but only for the one record it names. If the reader skipped a different record, or carried a wrong size for it, none of these three rows would notice.

The list of records already exists in a usable form. `tapelf::recordLayouts()` returns the section, the symbol and the size of each identification record, in the order the platform lists them. That is all a test needs to break any record and to work out the message it expects. So the faults should be described once and applied to whatever that list holds, because a record that joins the list later is then covered without further work.

The obvious alternative is to write more rows into `kBrokenFiles`, one per record and fault. I decide against it because the rows would repeat the names and sizes that `recordLayouts()` already states, and somebody would have to keep the two in step. The `reason` of a `BrokenFile` is also a fixed `const char*`, while here the text depends on the record. A small separate table, `kRecordFaults`, whose entries compute their reason from a `RecordLayout`, fits better.

The table holds three faults. `Missing` adds one to the symbol's name offset, which drops the first character of the name, exactly as the present row does. `OneByteShort` writes `record.size - 1` into the symbol's size field. `SectionHoldsMore` writes `record.size + 4` into the section's size field. The gtest parameter is the fault, and the test loops over the records inside it. Each expectation on a broken copy prints the reason it looked for, and that reason carries the record's symbol or section.

Take `__tap_program_name__`, whose size is 64. Today its row writes 63 and expects "the record __tap_program_name__ is 63 bytes, it must be 64". Under `OneByteShort` the same record again gets 63, and the computed reason is that same text, character for character. The `Missing` fault likewise gives "the record __tap_ud__ is missing" for `__tap_ud__`. The two old rows are therefore fully contained in the new cases, so they can go without losing a check. Only their test names change.

I leave the `RecordSectionHoldsMore` row where it is. It names a fixed size of 8 bytes for `._tap_id`, whereas the general fault uses the record's own size plus 4. The two probably coincide, but that depends on the size in the layout. Keeping the row costs three lines and avoids relying on it.

The general cases assume that the reader words its messages alike for each record. `RecordLayout` has no field that marks a record as optional or special in size, so a uniform check is the likely design. This still has to be confirmed by running the suite. If one record turned out to be worded differently, the failure would print the expected reason next to the problems that were found.

A search for a message is worth little if the intact module already produces it. The new test therefore inspects the untouched file first, keeps its problems as text, and expects each reason to be absent there before it looks for the reason in the broken copy. It also asserts that `recordLayouts()` is not empty, since an empty list would let the loop pass without checking anything.

The build date has a similar gap. The comment on the existing case says the record holds a date on any day of any month, yet the accepted values are "Dec 31 2026", "Jan 30 1999" and "Feb  1 2026". Nine months are never accepted in a test. A mistyped month name in the reader would stay hidden until someone built a module in that month, and then a correct module would be refused. That is an unpleasant fault, because it appears and vanishes with the calendar.

So a loop goes through all 366 days of 2024. For 1 March it writes "Mar  1 2024", with the day padded by a space, and for 29 February it writes "Feb 29 2024". Neither date is tried at present. Each string has 11 characters, so each one completely overwrites the one before it, and a single copy of the file can serve the whole loop. The test expects no "not a build date" problem. I stay with real calendar days, because whether the reader refuses "Feb 30" is nothing the present cases settle. The refused forms remain with the `DateCase` values.

The third gap is record content. The random corruption test is described as aiming at the ELF header, the section table and the dynamic symbols, so the bytes inside the records are not among its targets. Yet the names and the date are read from those bytes. A separate test fills each record with random bytes on 500 rounds with a fixed seed. I prefer this to a further region in the existing test, because a new region would change the sequence of corruptions that test runs, and because a stronger expectation is possible here.

That stronger expectation comes from leaving the headers alone. The file must still be readable, and the report must hold for each record exactly the bytes that were written, with the length the layout gives. The test then calls `recordText`, `describeRecord` and `problems` under both rule sets purely to see that they survive the content. With 64 random bytes there is often no zero byte at all, so text without a terminator is exercised many times. An out-of-bounds read would show up under the sanitizer preset.

Both the date tests and the random content need the place where a record starts in the file. The present date test works it out inline from the section offset of `._tap_etcinfo`. I move that into `recordOffset`, which takes the section name. It relies on a record starting at the first byte of its section. The date test already depends on this for one record, and the complaint about a section larger than its record suggests that it holds for the others. The byte-for-byte comparison would expose any exception.

The joined list of problems under `Rules::pc` is also needed in more places now, so `pcProblems` takes a report and returns it. The two existing tests use it and get the same text as before. It takes the report and not the `Inspection`, so each caller still asserts that the file was readable before it dereferences the report. Nothing outside this test file has to change, since `recordLayouts`, `findRecord` and the two text functions are already declared in `elfmodule.h`.

@@ -1,5 +1,6 @@
 // Broken copies of the PC build: each is refused with a reason that names what
 // is wrong, and no corruption makes the reader crash or read past the file.
+// The faults of a record are tried on each identification record in turn.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "module_files.h"
 
@@ -34,6 +37,17 @@
   std::uint64_t value = 0;
   for (std::size_t i = width; i-- > 0;) value = value << 8 | std::to_integer<std::uint8_t>(bytes[offset + i]);
   return value;
+}
+
+// The file offset of an identification record's content: each record starts at the first byte of a
+// section of its own.
+std::size_t recordOffset(const Bytes& bytes, const ElfLayout& layout, std::string_view section) {
+  return get(bytes, layout.sectionOffsetField(layout.sectionIndex(section)), layout.addressWidth());
+}
+
+// What keeps the simulator on this PC from loading the module, as one text to search.
+std::string pcProblems(const tapelf::ModuleReport& report) {
+  return joined(tapelf::problems(report, tapelf::Rules::pc));
 }
 
 // One way of breaking the file: rows that are not readable must make inspect fail with reason in
@@ -90,20 +104,6 @@
     {"WrongMachine",
      [](Bytes& b, const ElfLayout& l) { put(b, l.machineField(), EM_ARM, 2); },
      "the module is for ARM", true},
-    {"MissingRecord",
-     [](Bytes& b, const ElfLayout& l) {
-       const auto field = l.symbolNameField(l.dynamicSymbolIndex("__tap_ud__"));
-       // Adding one to the name's string-table offset drops its first character, so the record's
-       // name no longer matches.
-       put(b, field, get(b, field, 4) + 1, 4);  // now named "_tap_ud__"
-     },
-     "the record __tap_ud__ is missing", true},
-    {"RecordOfTheWrongSize",
-     [](Bytes& b, const ElfLayout& l) {
-       // One byte short of the 64 the record must have.
-       put(b, l.symbolSizeField(l.dynamicSymbolIndex("__tap_program_name__")), 63, l.addressWidth());
-     },
-     "the record __tap_program_name__ is 63 bytes, it must be 64", true},
     {"RecordSectionHoldsMore",
      [](Bytes& b, const ElfLayout& l) { put(b, l.sectionSizeField(l.sectionIndex("._tap_id")), 8, l.addressWidth()); },
      "section ._tap_id is 8 bytes", true},
@@ -140,8 +140,67 @@
     return;
   }
   ASSERT_TRUE(inspection) << inspection.error;
-  const std::string found = joined(tapelf::problems(*inspection.report, tapelf::Rules::pc));
+  const std::string found = pcProblems(*inspection.report);
   EXPECT_TRUE(contains(found, GetParam().reason)) << found;
+}
+
+// One way of breaking an identification record. The file stays readable, and its problems must
+// contain the reason worked out for the record that was broken.
+struct RecordFault {
+  const char* name;
+  std::function<void(Bytes&, const ElfLayout&, const tapelf::RecordLayout&)> breakIt;
+  std::function<std::string(const tapelf::RecordLayout&)> reason;
+};
+
+const RecordFault kRecordFaults[] = {
+    {"Missing",
+     [](Bytes& b, const ElfLayout& l, const tapelf::RecordLayout& record) {
+       const auto field = l.symbolNameField(l.dynamicSymbolIndex(record.symbol));
+       // Adding one to the name's string-table offset drops its first character, so the record's
+       // name no longer matches.
+       put(b, field, get(b, field, 4) + 1, 4);
+     },
+     [](const tapelf::RecordLayout& record) { return "the record " + std::string(record.symbol) + " is missing"; }},
+    {"OneByteShort",
+     [](Bytes& b, const ElfLayout& l, const tapelf::RecordLayout& record) {
+       put(b, l.symbolSizeField(l.dynamicSymbolIndex(record.symbol)), record.size - 1, l.addressWidth());
+     },
+     [](const tapelf::RecordLayout& record) {
+       return "the record " + std::string(record.symbol) + " is " + std::to_string(record.size - 1) +
+              " bytes, it must be " + std::to_string(record.size);
+     }},
+    {"SectionHoldsMore",
+     [](Bytes& b, const ElfLayout& l, const tapelf::RecordLayout& record) {
+       put(b, l.sectionSizeField(l.sectionIndex(record.section)), record.size + 4, l.addressWidth());
+     },
+     [](const tapelf::RecordLayout& record) {
+       return "section " + std::string(record.section) + " is " + std::to_string(record.size + 4) + " bytes";
+     }},
+};
+
+class RecordFaultTest : public testing::TestWithParam<RecordFault> {};
+
+INSTANTIATE_TEST_SUITE_P(PcModule, RecordFaultTest, testing::ValuesIn(kRecordFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RecordFaultTest, IsReportedForEachRecord) {
+  const Bytes& whole = pcModule();
+  const ElfLayout layout(whole);
+  const auto intact = inspect(whole, "intact.tap");
+  ASSERT_TRUE(intact) << intact.error;
+  const std::string before = pcProblems(*intact.report);
+  ASSERT_FALSE(tapelf::recordLayouts().empty());
+  for (const auto& record : tapelf::recordLayouts()) {
+    const std::string reason = GetParam().reason(record);
+    // A reason that the intact file gives as well would prove nothing about the broken copy.
+    EXPECT_FALSE(contains(before, reason)) << before;
+    Bytes bytes = whole;
+    GetParam().breakIt(bytes, layout, record);
+    const auto inspection = inspect(bytes, "record.tap");
+    ASSERT_TRUE(inspection) << record.symbol << ": " << inspection.error;
+    const std::string found = pcProblems(*inspection.report);
+    EXPECT_TRUE(contains(found, reason)) << "no \"" << reason << "\" in: " << found;
+  }
 }
 
 TEST(PcModuleCopies, EveryTruncatedCopyIsRefusedWithAReason) {
@@ -171,11 +230,11 @@
   const ElfLayout layout(bytes);
   // Takes the file offset of ._tap_etcinfo's data and overwrites its first bytes with the date,
   // without copying a terminator.
-  const auto record = get(bytes, layout.sectionOffsetField(layout.sectionIndex("._tap_etcinfo")), layout.addressWidth());
+  const std::size_t record = recordOffset(bytes, layout, "._tap_etcinfo");
   std::memcpy(&bytes[record], GetParam().date, std::strlen(GetParam().date));
   const auto inspection = inspect(bytes, "dated.tap");
   ASSERT_TRUE(inspection) << inspection.error;
-  const std::string found = joined(tapelf::problems(*inspection.report, tapelf::Rules::pc));
+  const std::string found = pcProblems(*inspection.report);
   // A date counts as accepted exactly when no "not a build date" problem is reported.
   EXPECT_EQ(!contains(found, "not a build date"), GetParam().accepted) << found;
 }
@@ -187,6 +246,31 @@
                                          DateCase{"Feb  1 2026", true}, DateCase{"Mar 32 2026", false},
                                          DateCase{"Apr 00 2026", false}, DateCase{"Dex 10 2026", false}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A correct module must load whichever day it was built on, so no month or day may be unknown to
+// the reader.
+TEST(PcModuleCopies, EachDayOfALeapYearIsAcceptedAsBuildDate) {
+  struct Month {
+    const char* name;
+    int days;
+  };
+  const Month months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                          {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  Bytes bytes = pcModule();
+  const ElfLayout layout(bytes);
+  const std::size_t record = recordOffset(bytes, layout, "._tap_etcinfo");
+  for (const Month& month : months) {
+    for (int day = 1; day <= month.days; ++day) {
+      // All dates are equally long, so each one overwrites the whole of the one before.
+      const std::string date = std::string(month.name) + (day < 10 ? "  " : " ") + std::to_string(day) + " 2024";
+      std::memcpy(&bytes[record], date.data(), date.size());
+      const auto inspection = inspect(bytes, "dated.tap");
+      ASSERT_TRUE(inspection) << date << ": " << inspection.error;
+      const std::string found = pcProblems(*inspection.report);
+      EXPECT_FALSE(contains(found, "not a build date")) << date << ": " << found;
+    }
+  }
+}
 
 // Corrupts the places a reader trusts most: the ELF header, the section table
 // and the dynamic symbols. A crash or an out-of-bounds read fails the test
@@ -230,4 +314,34 @@
   EXPECT_GT(refused, 0u) << "no corruption was ever noticed";
 }
 
+// Fills the records with random bytes and leaves the headers alone: the file stays readable, and
+// the report holds exactly the bytes written.
+TEST(PcModuleCopies, RandomRecordContentIsReadBackUnchanged) {
+  const Bytes& whole = pcModule();
+  const ElfLayout layout(whole);
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 500; ++round) {
+    Bytes bytes = whole;
+    for (const auto& record : tapelf::recordLayouts()) {
+      const std::size_t at = recordOffset(bytes, layout, record.section);
+      for (std::size_t i = 0; i < record.size; ++i) bytes[at + i] = static_cast<std::byte>(random());
+    }
+    const auto inspection = inspect(bytes, "records");
+    ASSERT_TRUE(inspection) << "round " << round << ": " << inspection.error;
+    for (const auto& record : tapelf::recordLayouts()) {
+      const auto* kept = tapelf::findRecord(*inspection.report, record.symbol);
+      ASSERT_NE(kept, nullptr) << record.symbol;
+      ASSERT_EQ(kept->bytes.size(), record.size) << record.symbol;
+      const std::size_t at = recordOffset(bytes, layout, record.section);
+      EXPECT_EQ(std::memcmp(kept->bytes.data(), &bytes[at], record.size), 0)
+          << record.symbol << " in round " << round;
+      // Run only to make sure that text without a terminator does not crash them.
+      (void)tapelf::recordText(*kept);
+      (void)tapelf::describeRecord(*kept);
+    }
+    (void)tapelf::problems(*inspection.report, tapelf::Rules::pc);
+    (void)tapelf::problems(*inspection.report, tapelf::Rules::receiver);
+  }
+}
+
 }  // namespace
